The emulated-unit tests run the Update command without a transfer gate. The command line relies on that gate to stop for a dry run, or for a package older than the unit, before anything on the unit changes. Please cover the gate against the emulator. A gate that ends the update must leave the unit untouched, and its result must be the command's result. A gate that lets the update go on must be consulted once, after any power query and before the wait request. Runs that stop for a missing unit, several units or refused power must not reach it.

TransferGate is the point where a caller may end an Update command before the unit is changed. Its declaration promises three things. It is consulted once the unit is found and its power is checked, it comes before the wait request and the first block, and any result it returns is the result the update ends with. The emulated tests run the session without a gate, so nothing here holds the real steps to those promises. A mistake in the order would be costly, because a dry run could then send EWAIT or image blocks to a real unit.

The emulator is the right place to check this, because it counts decoded requests by command word. A purely scripted link can show which calls the session makes, but the emulated unit shows what it was actually asked. The report also carries the restart count and the firmware version reported now. Together these say whether the unit is untouched without relying on the session's own account of itself.

I need a gate that both answers and observes. RecordingGate counts its calls, stores the port from the status record and copies the unit's request counts at the moment it is consulted. The snapshot matters for updates that go on, because by the end of a successful run the unit has received the wait request and the image. The final report can no longer tell whether those requests came before or after the gate. An empty verdict lets the update continue, which matches the meaning of an empty optional in the interface.

For the closing case I use one ordinary unit on port 3 with powerCheck set to 1, and a verdict of Planned with statusCode 42. No status constant has the value 42, so finding it in the result shows that the session passed on the gate's result instead of building one of its own. Without a gate, the same healthy unit would go through the whole update. With this gate, the run must end with looks at 1, no sequence started, no EWAIT, EFIRM or EINIT request, no restart, and fwv still at "V 1.00".

I also call expectCleanLinks in that test. The search and the power check probably open the link before the gate is reached, and ending the update there is no excuse for leaving a link open. The helper requires at least one successful open and equal counts of opens and closes, so it also confirms that the run did reach the unit. I leave out the message boxes and the status line, since the interface does not say what the session shows for a gate's result.

The early stops need the opposite check. I considered installing the gate inside the existing EmulatedStops test, but then its scenarios would no longer run the way the dialog does, which has no gate. A second TEST_P on the same fixture keeps the present test as it is and reuses its scenarios. A later stop scenario is then also run against the gate without further work.

In that second test the gate holds a Planned verdict on purpose. If the session consulted it too early, looks would no longer be 0, and the outcome would probably be Planned as well. With powerCheck 1, no external power and battery level 2, for example, the run must still end with the outcome and code that the scenario names, and the gate must not be called. The same holds when there is no unit at all, where there is nothing for a gate to look at.

The successes get a second test for the same reason. Each scenario passes through a gate without a verdict and must still succeed with the complete firmware image. I read the unit's port from the emulator before the run and compare it with the port the gate saw. ComesBackOnAnotherPort shows why portAfter cannot serve here: the gate must see 3, although the status record must name 7 at the end.

The power query needs a condition. The control file asks for it only when powerCheck is non-zero, so EBSTS must be among the requests at the gate in those scenarios and absent in the others. Since requests is a map, count gives 1 when the word is present and 0 when it is not, however often the unit was asked. That is the precision I want, because the number of EBSTS attempts is not what this test is about. EWAIT and EFIRM must be absent at that moment in every success scenario.

The gate refers to the EmulatedRun, so each test declares it after the run. The session then keeps a pointer to a gate that is destroyed first, which is harmless as long as no run follows, and none does. The snapshot goes through Emulator::report, which may be called from any thread. The only other needs are the standard headers for the map and the optional; no production code has to change.

@@ -1,6 +1,9 @@
 // Whole Update commands against the emulated unit on the virtual clock, through the real steps, the
 // worker thread and the session: final codes, texts, log lines, images received and links closed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/texts.h"
 #include "tests/updater/emulated_run.h"
@@ -10,6 +13,26 @@
 
 namespace qzn::test {
 namespace {
+
+// A transfer gate that counts its calls, keeps what it saw of the unit and gives the verdict set.
+class RecordingGate final : public TransferGate {
+public:
+    explicit RecordingGate(const EmulatedRun& run) : m_run(run) {}
+    std::optional<UpdateCommandResult> beforeTransfer(const UpdateContext& ctx) override {
+        ++looks;
+        port = ctx.status.portNumber.load();
+        requests = m_run.unit().requests;
+        return verdict;
+    }
+
+    std::optional<UpdateCommandResult> verdict;  // nothing: the update goes on
+    int looks = 0;
+    std::int32_t port = 0;                // the port in the status record at the last call
+    std::map<std::string, int> requests;  // what the unit had been asked by then
+
+private:
+    const EmulatedRun& m_run;
+};
 
 // A whole successful run against the emulated unit. The run's code is 0 in the returned result,
 // while the shared status record goes back to STATUS_BUSY; a failed transfer leaves its code there
@@ -132,6 +155,27 @@
     expectCleanLinks(r);
 }
 
+// The code 42 is no status code of the updater, so it can only come from the gate's own result.
+TEST(EmulatedSession, ClosedGateLeavesTheUnitUntouched) {
+    EmulatedRun r(R"({"units":[{"port":3}]})");
+    r.control.powerCheck = 1;
+    RecordingGate gate(r);
+    UpdateCommandResult& planned = gate.verdict.emplace();
+    planned.outcome = UpdateOutcome::Planned;
+    planned.statusCode = 42;
+    r.session.setTransferGate(&gate);
+    const UpdateCommandResult result = r.run();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Planned);
+    EXPECT_EQ(result.statusCode, 42);
+    EXPECT_EQ(gate.looks, 1);
+    EXPECT_TRUE(r.view.sequences.empty());
+    const emu::UnitReport unit = r.unit();
+    for (const char* word : {"EWAIT", "EFIRM", "EINIT"}) EXPECT_EQ(unit.requests.count(word), 0u) << word;
+    EXPECT_EQ(unit.restarts, 0);
+    EXPECT_EQ(unit.fwv, "V 1.00");
+    expectCleanLinks(r);
+}
+
 // The wait is measured on the virtual clock, so the test does not take that long in real time. The
 // re-check question gets the default No, so no second waiting window adds to the total.
 TEST(EmulatedSession, RebootWaitGivesUpAfterFiftySecondsOfVirtualTime) {
@@ -180,6 +224,20 @@
         EXPECT_EQ(unit.requests.count("EFIRM"), 0u);
         EXPECT_EQ(unit.serialLink.opens, unit.serialLink.closes);
     }
+}
+
+// The gate is for a unit that was found and has enough power; its verdict must not replace these ends.
+TEST_P(EmulatedStops, ComeBeforeTheGate) {
+    const StopCase& c = GetParam();
+    EmulatedRun r(c.scenario);
+    r.control.powerCheck = c.powerCheck;
+    RecordingGate gate(r);
+    gate.verdict.emplace().outcome = UpdateOutcome::Planned;
+    r.session.setTransferGate(&gate);
+    const UpdateCommandResult result = r.run();
+    EXPECT_EQ(gate.looks, 0);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.statusCode, c.code);
 }
 
 // The codes -1 and -2 are the search's own results and appear in its log line. With powerCheck 1,
@@ -225,6 +283,23 @@
     expectCleanLinks(r);
 }
 
+// An open gate is asked once, after the power query (if any) and before the wait request.
+TEST_P(EmulatedSuccesses, PassAnOpenGateOnce) {
+    const GoesThroughCase& c = GetParam();
+    EmulatedRun r(c.scenario);
+    r.control.powerCheck = c.powerCheck;
+    const int portBefore = r.unit().port;
+    RecordingGate gate(r);
+    r.session.setTransferGate(&gate);
+    EXPECT_EQ(r.run().outcome, UpdateOutcome::Succeeded);
+    EXPECT_EQ(gate.looks, 1);
+    EXPECT_EQ(gate.port, portBefore);
+    EXPECT_EQ(gate.requests.count("EBSTS"), c.powerCheck != 0 ? 1u : 0u);
+    EXPECT_EQ(gate.requests.count("EWAIT"), 0u);
+    EXPECT_EQ(gate.requests.count("EFIRM"), 0u);
+    EXPECT_EQ(r.unit().firmware.bytes, kFirmware);
+}
+
 // An EXT of "00" is not taken for "0", so battery level 0 does not stop that run.
 // ComesBackOnAnotherPort starts on 3 and must end on 7, so the port has to be taken from the
 // search after the restart. A refused EWAIT is tolerated.
